Compressing in the LZSS mode does far more work than the format needs. Once a hash bucket is full of recent places, the match search goes on through every remaining position of the 2048-byte window, although most of them cannot hold a usable match. The finished stream is then stored one byte at a time. Make LZSS compression do work in proportion to the real match candidates and store its output a block at a time. The compressed bytes, the returned length and the window after a successful call must stay exactly as they are, because archives depend on the format.

I start with where the LZSS compressor spends its effort. `FindLongestMatch` first tries the `CODEC_HASH_DEPTH` places in the bucket of the current byte pair, which is 16 places. If all of them lie inside the window and none gives a 17-byte match, a second loop starts at `bucket[CODEC_HASH_DEPTH - 1]` and steps `q` down by one until it passes `start`. That loop tries every position, whatever bytes stand there.

Numbers show the cost. Take `p` at 5000, so `start` is 2953, and suppose the current byte pair occurs at every tenth position before `p`, with no match reaching 17 bytes. The bucket holds 4990 down to 4840. The second loop then tries 4840, 4839 and so on to 2953, which makes 1888 calls of `consider`. Only about one in ten of those positions starts with the right pair. This can repeat for each position that the compressor searches.

The other positions are useless because of how the bucket is chosen. `Bucket` is computed from the first two bytes, so a position that agrees with `p` in two bytes or more always falls into the same bucket. A position outside the bucket can agree in one byte at most. The compressor writes a reference only from three bytes upwards, so such a position never influences the stream.

What is missing is a way to reach the older members of a bucket after the 16 stored ones. I add a chain that records, for each place in the last window of input, the place that was newest in its bucket just before it was inserted. The `insert` lambda links this before it calls `InsertHash`, while slot 0 still holds the earlier place. In the example the search now continues at 4830, 4820 and so on to 2960, which is 188 places instead of 1888.

I considered simply stopping after the 16 bucket entries. That would be faster still, but it could miss a longer match further back and so change the compressed bytes. I also considered replacing the buckets with the chain alone. `InsertHash` and `hashTable` are used directly by the codec's tests, though, so they have to keep working, and the 16 contiguous entries are a good first stage anyway. The chain only takes over where they end.

The order of the search matters as much as the set of places. The present code goes from near to far and replaces the best match only when the new one is strictly longer, so the nearest of several equally long matches wins. The chain also runs from newer to older places, and the comparison stays strict. The chosen length and distance are therefore the same for every match of two bytes or more. The present second loop also tries the last bucket entry twice, which never has an effect, so the chain starts at the place before it.

The return value can differ in one harmless case. If the only agreement is a single byte outside the bucket, the old loop could return 1, and the new search returns 0. Both mean a literal. I state this in the comment above the function, because someone reusing the function should not take an answer below 2 as exact.

The chain needs only `CODEC_WINDOW_SIZE` slots, indexed by the place modulo the window. A slot is overwritten when a place 2048 further on is inserted. The search reads slots only for places from `p - 2047` to `p - 1`, and nothing at or after `p` has been inserted by then, so every slot it reads is still its own. Old contents from an earlier call do no harm either, since each place is linked before any search can reach it.

I keep this table at file scope next to `lzoWorkMemory`. The comment there already says that the compressor is single-threaded like the rest of the runtime, and the same assumption covers the chain. A member of the struct would be tidier in principle, but it would change the layout declared in the header, and this work does not need that.

Two smaller savings fit in `consider`. A candidate can beat the current best only if it also agrees at offset `best`, so one byte comparison rejects most of the losers. The search also stops once `best` reaches `limit` rather than a fixed 17. Near the end of the input `limit` is smaller than 17, and the present code keeps searching there although no longer match is possible. Because the search stops at `limit`, reading `input[p + best]` always stays inside the input. Candidates that pass the test are compared eight bytes at a time while eight bytes remain within `limit`.

The second half of the work is the output. `flush` calls `PutByte` for every byte of a block, and `PutByte` probably checks the room and updates the ring each time. A block is already collected in `block.bytes`, so `flush` can ask `GrowOutput` once for exactly `block.size` more bytes and copy them together. I ask for the exact size rather than for a longest block, so a stream that ends close to `INT_MAX` bytes is accepted or refused as before.

The window must still end up as if every byte had gone through the ring. `FinishLzss` already does that calculation for the decoder, but I should not call it from the compressor, because it caps the length at `CODEC_MAX_OUTPUT`, and compression has no such cap today. I move the window part into `FillWindow`, which both directions use. It leaves slots that the output never reached untouched. After a failed compression the window now keeps its earlier contents instead of a partial stream, which no caller should rely on, since the call returns 0.

The end of the stream needs care, because it has two forms. For the input "ab" the open block has two items, so the flag byte becomes 0x20 and the stream is 20 61 62 00. Today that is four `PutByte` calls, and afterwards it is one copy of four bytes. For "abcdefgh" the block is full, so the stream is 00, the eight letters, then FF 00. The closing block keeps its 0xFF flag byte, although the decoder would only need the top bit, because changing it would change the stored bytes.

A test should compare complete streams with those the present code produces. Useful inputs are a buffer with one common byte pair and few long matches, so that the chain is really followed past 16 places, and an input longer than 2048 bytes, so that the slots wrap. Matches at distance 2047 and inputs with exactly eight items cover the edges. The window and `windowPosition` after compression should be checked too, once for an output shorter than the ring and once for a longer one.

@@ -19,6 +19,17 @@
 // LZO1X-1 work memory; the compressor is single-threaded like the rest of the runtime.
 alignas(16) unsigned char lzoWorkMemory[LZO1X_1_MEM_COMPRESS];
 
+// For each of the last 2048 places of an LZSS input, the place before it that
+// fell into the same hash bucket, or -1: the way on from the oldest place a
+// bucket still names. Shared like the work memory above; every compression
+// links a place before it looks one up, so nothing has to be cleared.
+struct PlaceChain {
+    int32_t earlier[CODEC_WINDOW_SIZE];
+    int32_t Before(int place) const { return earlier[place & (CODEC_WINDOW_SIZE - 1)]; }
+    void Link(int place, int32_t before) { earlier[place & (CODEC_WINDOW_SIZE - 1)] = before; }
+};
+PlaceChain placeChain;
+
 int Bucket(int first, int second) { return (first & 63) * 64 + (second & 63); }
 
 int32_t ReadLe32(const uint8_t* p) {
@@ -32,6 +43,22 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Leaves the window as a ring fed all `length` bytes of `made` one by one: the
+// last 2048 of them, each at its position modulo the ring, while slots that
+// were never reached keep what they held. Answers the ring's next position.
+uint16_t FillWindow(uint8_t* window, const uint8_t* made, int length) {
+    const int kept = length < CODEC_WINDOW_SIZE ? length : CODEC_WINDOW_SIZE;
+    if (kept > 0) {
+        const int first = length - kept;
+        const int slot = first & (CODEC_WINDOW_SIZE - 1);
+        const int split = CODEC_WINDOW_SIZE - slot;
+        const int tail = kept < split ? kept : split;
+        std::memcpy(window + slot, made + first, size_t(tail));
+        std::memcpy(window, made + first + tail, size_t(kept - tail));
+    }
+    return uint16_t(length & (CODEC_WINDOW_SIZE - 1));
 }
 
 }  // namespace
@@ -265,15 +292,7 @@
     if (!fits) produced = CODEC_MAX_OUTPUT;
     outputLength = produced;
     if (produced == 0) ReleaseOutput();
-    const int kept = produced < CODEC_WINDOW_SIZE ? produced : CODEC_WINDOW_SIZE;
-    const int first = produced - kept;
-    const int split = CODEC_WINDOW_SIZE - (first & (CODEC_WINDOW_SIZE - 1));
-    const int tail = kept < split ? kept : split;
-    if (kept > 0) {
-        std::memcpy(window + (first & (CODEC_WINDOW_SIZE - 1)), output + first, size_t(tail));
-        std::memcpy(window, output + first + tail, size_t(kept - tail));
-    }
-    windowPosition = uint16_t(produced & (CODEC_WINDOW_SIZE - 1));
+    windowPosition = FillWindow(window, output, produced);
     return whole && fits ? produced : 0;
 }
 
@@ -295,6 +314,24 @@
     return outputLength;
 }
 
+namespace {
+
+// How many bytes, `limit` at most, two places have in common.
+inline int MatchLength(const uint8_t* a, const uint8_t* b, int limit) {
+    constexpr int STEP = 8;
+    int length = 0;
+    while (length + STEP <= limit && std::memcmp(a + length, b + length, size_t(STEP)) == 0) length += STEP;
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
+}  // namespace
+
+// The longest match for the bytes at p in the 2047 before it, the nearest one
+// among equals. Only places in p's own bucket are tried: whatever matches two
+// bytes is there, and the compressor refers to nothing under three. An answer
+// below 2 therefore only says that there is no match worth a reference. The
+// bucket names the latest 16 places, the chain leads on to the older ones.
 int PackrellCodec::FindLongestMatch(const uint8_t* input, int n, int p, int* matchPosition) const {
     const int start = p > 2047 ? p - 2047 : 0;
     const int limit = n - p < 17 ? n - p : 17;
@@ -302,21 +339,23 @@
     const int second = p + 1 < n ? input[p + 1] : 0;
     const int32_t* bucket = hashTable[Bucket(input[p], second)];
     int best = 0;
+    // True once the match is as long as it can get, which ends the search.
     auto consider = [&](int q) {
-        int length = 0;
-        while (length < limit && input[q + length] == input[p + length]) ++length;
+        // A longer match has to agree at the byte that would make it longer.
+        if (input[q + best] != input[p + best]) return false;
+        const int length = MatchLength(input + q, input + p, limit);
         if (length > best) {
             best = length;
             *matchPosition = q;
         }
-        return best >= 17;
+        return best >= limit;
     };
     for (int i = 0; i < CODEC_HASH_DEPTH; ++i) {
         int q = bucket[i];
         if (q < start) return best;
         if (consider(q)) return best;
     }
-    for (int q = bucket[CODEC_HASH_DEPTH - 1]; q >= start; --q) {
+    for (int q = placeChain.Before(bucket[CODEC_HASH_DEPTH - 1]); q >= start; q = placeChain.Before(q)) {
         if (consider(q)) return best;
     }
     return best;
@@ -338,6 +377,12 @@
         bytes[size++] = b;
         ++items;
     }
+    // The 0 item that ends the stream; the block must have room for it.
+    void End() {
+        bytes[0] = uint8_t(bytes[0] | 0x80 >> items);
+        bytes[size++] = 0;
+        ++items;
+    }
     void Reference(uint8_t e, uint8_t f) {
         bytes[0] = uint8_t(bytes[0] | 0x80 >> items);
         bytes[size++] = e;
@@ -356,13 +401,22 @@
 
     LzssBlock block;
     block.Clear();
+    // A block goes out whole, with one check of the room; the window is
+    // filled once at the end, to what PutByte would have left in it.
     auto flush = [&]() {
-        for (int i = 0; i < block.size; ++i)
-            if (!PutByte(block.bytes[i])) return false;
+        const int64_t needed = int64_t(outputLength) + block.size;
+        if (!GrowOutput(needed, INT_MAX)) return false;
+        std::memcpy(output + outputLength, block.bytes, size_t(block.size));
+        outputLength = int(needed);
         block.Clear();
         return true;
     };
-    auto insert = [&](int q) { InsertHash(hashTable, input[q], q + 1 < n ? input[q + 1] : 0, q); };
+    // The chain takes the bucket's latest place before q displaces it.
+    auto insert = [&](int q) {
+        const int second = q + 1 < n ? input[q + 1] : 0;
+        placeChain.Link(q, hashTable[Bucket(input[q], second)][0]);
+        InsertHash(hashTable, input[q], second, q);
+    };
 
     insert(0);
     block.Literal(input[0]);
@@ -382,12 +436,13 @@
             ++p;
         }
     }
-    if (block.items < 8) {
-        block.bytes[0] = uint8_t(block.bytes[0] | 0x80 >> block.items);
+    if (block.items == 8) {
         if (!flush()) return Fail();
-    } else {
-        if (!flush() || !PutByte(0xFF)) return Fail();
-    }
-    if (!PutByte(0)) return Fail();
+        // An end item in a block of its own comes with every flag bit set.
+        block.bytes[0] = 0xFF;
+    }
+    block.End();
+    if (!flush()) return Fail();
+    windowPosition = FillWindow(window, output, outputLength);
     return outputLength;
 }
